The key-binding map repeats its rule for action names in four operations. Adding a key, asking for an action, fetching its keys and removing an action each test for the empty name and intern the text themselves, so a change to the rule has to be made four times. The table-loading loop also buries its one decision under id parsing and error reporting. Please state the name rule once and make the loop short enough to read at a glance. Return values, the error text and the skipping of bad entries must stay as they are.

The map keys its entries by interned pointers, so a name has to go through `InternNotificationID` before it can be compared with anything. Four members take a name: `AddHotKey`, `HasHotKeys`, `GetHotKeys` and `RemoveAction`. Each of them tests `actionName.IsEmpty()` and then writes `InternNotificationID (actionName.GetCString())` itself. The rule is small, but it is the one that keeps the map correct, and it exists in four copies.

The danger in the copies is a lookup that forgets the interning step. Such a lookup still compiles, because `GetCString()` also returns a `const char*`, and it would then compare an arbitrary buffer address with interned ones and find nothing. A single function that takes the `StringT` and returns the id makes the correct form also the shortest one to write.

I therefore add a file-local `InternActionName`. It returns null for an empty name and the interned id otherwise. It goes into an unnamed namespace, because it needs no access to the map, and a new private member would mean changing the class declaration for a detail of the implementation.

Null is a safe answer for the lookups because the map never holds a null key. `AddHotKey` returns before `mActions[id]` when `id` is null, and `RemoveHotKey` indexes the map only with the pointer that `Find` took from it. So `mActions.find` with null gives `mActions.end()`, just as it does for a name that has no entry.

This lets `HasHotKeys` and `GetHotKeys` drop their own guards. Take `HasHotKeys` with an empty name. Under the present lines the guard returns false before the map is touched. Under the new lines the name becomes null, the search ends at `mActions.end()`, and the comparison again gives false. `GetHotKeys` with the same name returns an empty array in both versions, first from its guard and then from the last arm of its conditional.

`RemoveAction` is different and keeps its guard. An empty name gives `KZ_E_INVALIDARG` there, while a name without an entry gives `KZ_S_FALSE`. If the guard went, an empty name would erase nothing and come back as `KZ_S_FALSE`. Testing the returned id for null instead would be wrong in the other direction: should interning ever yield null for a non-empty name, the present code answers `KZ_S_FALSE`, and that answer has to stay. Only the interning expression changes in this function, and a short comment says why the guard remains.

In `AddHotKey` there are two refusals with the same result: one for a bound key or an empty name, and one for a name that yields no id. I fold them into one by letting `id` be null when `Find` succeeds and the result of `InternActionName` otherwise. The order of evaluation is kept, so a key that is already bound is still refused without its name being interned. The test for null still stands before `mActions[id]`, so a refused call still creates no empty entry.

As an example, adding F7 with an empty name while F7 is free makes `Find` return false. The present condition then sees the empty name and returns `KZ_E_INVALIDARG`. In the new form `InternActionName` returns null and the single test returns the same code. If F7 is already bound, `Find` returns true in both forms, and the result is `KZ_E_INVALIDARG` again, whatever the name is.

I considered having `AddHotKey` call `FindActionForKey` and test the text for emptiness, which would remove the two locals that exist only to satisfy `Find`. That would build a `StringT` just to learn whether a key is bound, and it would rest on the text of the id rather than on the answer of the search. The two locals are the cheaper price, so they stay.

The loop in `LoadHotKeys` has a different problem. Its decision is a single condition: the key is unreadable, or `AddHotKey` refuses it. Around that condition stand three lines of comment about dots and a block that writes to `std::cerr` and asserts. I move the id parsing into `ActionOfEntry` and the reporting into `ReportSkippedEntry`, each with the part of the explanation that belongs to it. The comment about key 0 stays in the loop, because it explains the condition itself.

For the id "Keys.Edit.Copy", the last dot is at 9, so `SubstringFrom` starts at 10 and yields "Copy", both in the loop today and in `ActionOfEntry`. An id that ends in a dot still yields an empty action, `AddHotKey` still refuses it, and the entry is reported and skipped. One small difference is that the action is worked out only once the key text has proved readable. Nothing depends on the earlier evaluation, since it only takes a substring of the id.

The message keeps its wording, including the id and the quoted text, and the assertion still follows it. If `KZ_ASSERT` records its source position, which it probably does, that position is now inside the reporting function and no longer in the loop. The printed id already tells which entry is at fault, so I accept that. The comment at the top of the source says that each lookup interns the text, and I reword it to point at the one function that now does so.

The existing hot key tests already expect `KZ_E_INVALIDARG` for a bound key and for an empty name in `AddHotKey`, and `KZ_S_FALSE` for removing an action that was never added. What I would pin down besides is the empty name in the other three operations: false from `HasHotKeys`, an empty array from `GetHotKeys`, and `KZ_E_INVALIDARG` from `RemoveAction`, on a map that holds at least one binding. The first two of those cases now depend on null never being a key, so on a map that has also been asked to bind a free key to the empty name they would catch a later `AddHotKey` that lets null through.

@@ -1,9 +1,10 @@
 /*
  * Maps key presses to interned action names and turns a press into a notification sent to one
  * owner. Binding goes through AddHotKey, whether it comes from a string table or from a caller, so
- * its refusals hold for both. Action ids are compared as pointers, which is why each lookup by
- * name interns the text before it touches the map. A press runs the other way: Find scans the
- * bound keys, and ProcessKey sends the id it yields.
+ * its refusals hold for both. Action ids are compared as pointers, which is why a name reaches the
+ * map only through InternActionName: it gives the interned id, or null for the empty name, and no
+ * entry has a null id. A press runs the other way: Find scans the bound keys, and ProcessKey sends
+ * the id it yields.
  */
 #include "ControlBase/HotKeyManager.h"
 
@@ -17,6 +18,37 @@
 namespace KZ
 {
 
+namespace
+{
+
+// The id that stands for an action name in the map, or null for the empty name. AddHotKey stores
+// nothing under null, so a search for it ends as it does for a name without an entry, and a
+// caller that only looks something up needs no check of its own.
+const char* InternActionName (const StringT& actionName)
+{
+    return actionName.IsEmpty() ? nullptr : InternNotificationID (actionName.GetCString());
+}
+
+// The action that the id of a string table entry names: the text after its last dot.
+// "Keys.Edit.Copy" has its last dot at 9, and the text from 10 on, "Copy", is the action.
+// The ids come from LoadHotKeys, whose prefix ends in a dot, so there is one to find. An id that
+// ends in a dot gives an empty action, which AddHotKey refuses.
+StringT ActionOfEntry (const StringT& id)
+{
+    return id.SubstringFrom (id.ReverseFind ('.') + 1);
+}
+
+// Reports an entry that LoadHotKeys cannot bind and passes over.
+void ReportSkippedEntry (const StringT& id, const StringT& text)
+{
+    std::cerr << "Hot key entry " << id.GetCString() << " = \"" << text.GetCString()
+              << "\" cannot be used; skipped." << std::endl;
+    KZ_ASSERT (false);
+}
+
+} // namespace
+
+//==============================================================================
 KZRESULT HotKeyMap::LoadHotKeys (const RCPtr<LStringTable>& table, const StringT& prefix)
 {
     if (table == nullptr)
@@ -29,19 +61,11 @@
     {
         const StringT& id = entries.GetAt (i).first;
         const StringT& text = entries.GetAt (i).second;
-        // The prefix's own dot means that there is one to find: "Keys.Edit.Copy" has its last dot
-        // at 9, and the text from 10 on, "Copy", is the action. An id that ends in a dot gives an
-        // empty action, which AddHotKey refuses.
-        const StringT action = id.SubstringFrom (id.ReverseFind ('.') + 1);
         // Unreadable text parses as key 0, which no key press produces: such
         // an entry would only take the slot of the next bad one.
         const KeyCode key = ParseKeyCode (text);
-        if (key == KeyCode (0, 0) || AddHotKey (key, action) < 0)
-        {
-            std::cerr << "Hot key entry " << id.GetCString() << " = \"" << text.GetCString()
-                      << "\" cannot be used; skipped." << std::endl;
-            KZ_ASSERT (false);
-        }
+        if (key == KeyCode (0, 0) || AddHotKey (key, ActionOfEntry (id)) < 0)
+            ReportSkippedEntry (id, text);
     }
     return KZ_OK;
 }
@@ -50,12 +74,12 @@
 {
     const char* bound = nullptr;
     std::uint32_t index = 0;
-    if (Find (key, bound, index) || actionName.IsEmpty())
-        return KZ_E_INVALIDARG;
-    const char* id = InternNotificationID (actionName.GetCString());
+    // Null for every refusal: a key that is bound already (its name is then not interned), an
+    // empty name, or a name that yields no id.
+    const char* id = Find (key, bound, index) ? nullptr : InternActionName (actionName);
     if (id == nullptr)
         return KZ_E_INVALIDARG;
-    // Creates the action's entry on its first key; the checks come before it so that a refused
+    // Creates the action's entry on its first key; the check comes before it so that a refused
     // call leaves no empty entry behind.
     mActions[id].Add (key);
     return KZ_OK;
@@ -83,16 +107,12 @@
 
 bool HotKeyMap::HasHotKeys (const StringT& actionName) const
 {
-    if (actionName.IsEmpty())
-        return false;
-    return mActions.find (InternNotificationID (actionName.GetCString())) != mActions.end();
+    return mActions.find (InternActionName (actionName)) != mActions.end();
 }
 
 Array<KeyCode> HotKeyMap::GetHotKeys (const StringT& actionName) const
 {
-    if (actionName.IsEmpty())
-        return Array<KeyCode>();
-    const auto found = mActions.find (InternNotificationID (actionName.GetCString()));
+    const auto found = mActions.find (InternActionName (actionName));
     return found != mActions.end() ? found->second : Array<KeyCode>();
 }
 
@@ -111,9 +131,10 @@
 
 KZRESULT HotKeyMap::RemoveAction (const StringT& actionName)
 {
+    // Unlike the lookups, this tells the empty name apart from a name without an entry.
     if (actionName.IsEmpty())
         return KZ_E_INVALIDARG;
-    return mActions.erase (InternNotificationID (actionName.GetCString())) > 0 ? KZ_OK : KZ_S_FALSE;
+    return mActions.erase (InternActionName (actionName)) > 0 ? KZ_OK : KZ_S_FALSE;
 }
 
 //==============================================================================
